The tests for sample folders in the calculator window repeat their setup. Making a named folder under the scratch folder is spelled out for every folder, and so is accepting a file in the file dialog. The expected settings text is written out in full after each choice. The starting-folder cases are coded as an enum that an if chain later turns into settings lines, so a reader must match two places to see what a case stores. Please remove this repetition so that each case reads directly. The cases, their names and every check must stay as they are.

The starting-folder test splits each case between two places. `kStartRows` gives a row one of `Stored`, `Gone`, `Empty` or `None`, and the loop body turns that value into text through an if chain with three branches. To learn what `FolderGoneMeanwhile` puts into the settings file, I have to go from the table to the branch for `StartRow::Gone` and then to the `gone` path declared above the loop. The enum has no other purpose than to carry the choice from the table to that chain.

The reason for the detour is that the table sits at namespace scope, while the folders only exist once the fixture has been constructed. A constant table cannot hold a path under `m_folder`, so it holds a code for one. If the table moves into the test body, after the `samples` folder is made, a row can hold the actual settings line. The enum, the if chain and the separate `gone` variable then have no work left.

Each row therefore gets a `lastFolderLine` string, with its line end included, and an empty string means that the file has no such line. The settings text becomes `kIniSplashShown` followed by that string. `kIniSplashShown` is the fixture header's constant for `[TQ]` with `SplashOn=1`, which is exactly the prefix the loop writes out by hand today. The dropped-folder test already compares against the same constant.

Take the scratch folder as `/tmp/x`. For `RememberedFolder` the present code starts with `[TQ]\nSplashOn=1\n` and the `Stored` branch appends `LastFolder=/tmp/x/samples\n`. The new row holds `LastFolder=/tmp/x/samples\n` itself, and joining it to the constant gives the same text. For `NothingStored` no branch applies today and the text stays `[TQ]\nSplashOn=1\n`; joining an empty string gives that too. `EmptyValue` keeps its literal `LastFolder=\n`, because a line without a folder is the point of that case and should be readable in the row.

The second repetition is the settings text in `ChoosingAFileRemembersItsFolder`. The same file contents appear three times: once without a remembered folder in the `UseSettings` call, and twice with one in the expectations. The test's claim is that only one line is put in place and every other line is kept, yet a reader has to compare three long literals to confirm that this is what it checks. A small local lambda, `iniWith`, that takes the line to place at the end of `[TQ]` states the claim once.

For `/tmp/x/loops`, the present expectation is `; mine\n[TQ]\nSplashOn=1\nLastFolder=/tmp/x/loops\n[Other]\nLastFolder=/elsewhere\n`. The lambda joins `; mine\n[TQ]\nSplashOn=1\n`, the line `LastFolder=/tmp/x/loops\n`, and `[Other]\nLastFolder=/elsewhere\n`, which is the same string. With an empty line it gives the starting file, character for character. The line end has to belong to the inserted line and not to the text after it, otherwise the version without a remembered folder would gain a blank line before `[Other]`.

Both tests need the `LastFolder=` line for a given path, so the fixture gets a static `LastFolderLine`. I keep `iniWith` inside its test, because the `; mine` comment and the `[Other]` section matter to that test alone. In the fixture it would suggest a shared settings file that the other tests do not use.

Two smaller repetitions go into the fixture as well. Four times a path is built from `m_folder.path()` and a name and then passed to `create_directory`, so `MakeFolder` does both and returns the path. Twice a file is selected in the dialog and Return is pressed, so `ChooseFile` does that. I avoid the name `Choose`, because the dialog driver already has a free function of that name for drop-down lists, and a member called `Choose` would hide it inside the fixture.

I considered making the starting-folder rows a parameterized test, since the support code can name such rows. That would change the names of the tests and would still leave the problem of a table that cannot know the scratch path. The loop with `SCOPED_TRACE(row.name)` already tells which row fails, so it stays. I also leave the `fopen` block for `readme.txt` alone: it occurs once, and its `ASSERT_NE` guards the setup.

Some details must not shift. The folder of the `FolderGoneMeanwhile` row must still not be created, so that row builds its path directly and does not go through `MakeFolder`. The home folder depends on the settings folder that `UseSettings` makes anew for each row, so the expected folder cannot move into the table. The rows keep `startsThere` for that reason, and the `HOME` lookup stays after the `UseSettings` call.

The order of actions inside the calculator run also has to stay. The loop is chosen, then the byte count `705600` and the settings text are checked. Only after that is the dialog opened again, and its folder is read into `second` before the text file is chosen. `ChooseFile` covers only the selection and the key press, so the second step still reads `Shown(dialog)` first. If it were read after the selection, the dialog would probably have moved to the `notes` folder already and the check would lose its meaning.

No new case is needed, since the existing ones are what pins this down. The four starting rows, the two settings comparisons after a choice, the check on `second` and the dropped-folder test must all pass with the same expected values as before. Only this test code is involved, so the program and the shared fixture header need no change.

@@ -39,37 +39,44 @@
         return QDir(QString::fromStdString(folder.string())).canonicalPath();
     }
 
+    // Accepts this file in the dialog.
+    static void ChooseFile(QFileDialog* dialog, const std::filesystem::path& file) {
+        dialog->selectFile(QString::fromStdString(file.string()));
+        QTest::keyClick(dialog, Qt::Key_Return);
+    }
+
+    // The line of the settings file that remembers this folder.
+    static std::string LastFolderLine(const std::filesystem::path& folder) {
+        return "LastFolder=" + folder.string() + "\n";
+    }
+
+    // Makes a folder of this name in the scratch folder.
+    std::filesystem::path MakeFolder(const std::string& name) const {
+        std::filesystem::path folder = m_folder.path() / name;
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+
     ScratchFolder m_folder;
 };
 
-// Where the dialog starts, by what the settings file holds.
-struct StartRow {
-    const char* name;
-    enum { Stored, Gone, Empty, None } lastFolder;
-    bool startsThere; // else in the home folder
-};
-
-const StartRow kStartRows[] = {
-    {"RememberedFolder", StartRow::Stored, true},
-    {"FolderGoneMeanwhile", StartRow::Gone, false},
-    {"EmptyValue", StartRow::Empty, false},
-    {"NothingStored", StartRow::None, false},
-};
-
 TEST_F(SampleFoldersTest, FileDialogStartsInTheRememberedFolder) {
-    const std::filesystem::path samples = m_folder.path() / "samples";
-    std::filesystem::create_directory(samples);
-    const std::filesystem::path gone = m_folder.path() / "gone";
-    for (const StartRow& row : kStartRows) {
+    const std::filesystem::path samples = MakeFolder("samples");
+    // Where the dialog starts, by what the settings file holds.
+    struct StartRow {
+        const char* name;
+        std::string lastFolderLine; // empty: the file has no such line
+        bool startsThere;           // else in the home folder
+    };
+    const StartRow rows[] = {
+        {"RememberedFolder", LastFolderLine(samples), true},
+        {"FolderGoneMeanwhile", LastFolderLine(m_folder.path() / "gone"), false},
+        {"EmptyValue", "LastFolder=\n", false},
+        {"NothingStored", "", false},
+    };
+    for (const StartRow& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string ini = "[TQ]\nSplashOn=1\n";
-        if (row.lastFolder == StartRow::Stored) {
-            ini += "LastFolder=" + samples.string() + "\n";
-        } else if (row.lastFolder == StartRow::Gone) {
-            ini += "LastFolder=" + gone.string() + "\n";
-        } else if (row.lastFolder == StartRow::Empty) {
-            ini += "LastFolder=\n";
-        }
+        const std::string ini = kIniSplashShown + row.lastFolderLine;
         UseSettings(ini);
         // The settings folder of the test stands for the user's home folder too.
         const std::filesystem::path home = std::getenv("HOME");
@@ -90,36 +97,32 @@
 // The folder of the chosen file is written in place, every other line kept, and the next
 // opening starts there; a file the calculators refuse still leaves its folder remembered.
 TEST_F(SampleFoldersTest, ChoosingAFileRemembersItsFolder) {
-    const std::filesystem::path loops = m_folder.path() / "loops";
-    std::filesystem::create_directory(loops);
+    const std::filesystem::path loops = MakeFolder("loops");
     const std::filesystem::path loop = loops / "loop.wav";
     // 4 s of 16-bit stereo at 44100 Hz.
     ASSERT_TRUE(WriteWithSox("-r 44100 -c 2 -b 16", loop, 44100, 176400));
-    const std::filesystem::path notes = m_folder.path() / "notes";
-    std::filesystem::create_directory(notes);
+    const std::filesystem::path notes = MakeFolder("notes");
     const std::filesystem::path text = notes / "readme.txt";
     std::FILE* file = std::fopen(text.c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fputs("not a sound\n", file);
     std::fclose(file);
 
-    UseSettings("; mine\n[TQ]\nSplashOn=1\n[Other]\nLastFolder=/elsewhere\n");
+    // The settings file with this line at the end of [TQ]; an empty one adds nothing.
+    const auto iniWith = [](const std::string& lastFolderLine) {
+        return "; mine\n[TQ]\nSplashOn=1\n" + lastFolderLine + "[Other]\nLastFolder=/elsewhere\n";
+    };
+    UseSettings(iniWith(""));
     QString second;
     RunCalc([&](QDialog* calc) {
-        OpenFileDialog(calc, [&](QFileDialog* dialog) {
-            dialog->selectFile(QString::fromStdString(loop.string()));
-            QTest::keyClick(dialog, Qt::Key_Return);
-        });
+        OpenFileDialog(calc, [&](QFileDialog* dialog) { ChooseFile(dialog, loop); });
         EXPECT_EQ(Text(calc, IDC_CALC_SAMPLE_BYTES), "705600") << "the loop was loaded";
-        EXPECT_EQ(m_settings->IniText(), "; mine\n[TQ]\nSplashOn=1\nLastFolder=" + loops.string() +
-                                             "\n[Other]\nLastFolder=/elsewhere\n");
+        EXPECT_EQ(m_settings->IniText(), iniWith(LastFolderLine(loops)));
         OpenFileDialog(calc, [&](QFileDialog* dialog) {
             second = Shown(dialog);
-            dialog->selectFile(QString::fromStdString(text.string()));
-            QTest::keyClick(dialog, Qt::Key_Return);
+            ChooseFile(dialog, text);
         });
-        EXPECT_EQ(m_settings->IniText(), "; mine\n[TQ]\nSplashOn=1\nLastFolder=" + notes.string() +
-                                             "\n[Other]\nLastFolder=/elsewhere\n");
+        EXPECT_EQ(m_settings->IniText(), iniWith(LastFolderLine(notes)));
     });
     EXPECT_EQ(second, Canonical(loops));
     ASSERT_EQ(Messages().size(), 1u) << "the text file is refused";
@@ -128,8 +131,7 @@
 // A folder is no sample: the message names it and says that it is a folder (not that a file is
 // broken), and nothing changes.
 TEST_F(SampleFoldersTest, DroppedFolderIsRefusedWithAMessageThatSaysSo) {
-    const std::filesystem::path samples = m_folder.path() / "samples";
-    std::filesystem::create_directory(samples);
+    const std::filesystem::path samples = MakeFolder("samples");
     RunCalc([&](QDialog* calc) {
         const auto before = Snapshot(calc);
         EXPECT_TRUE(DropFiles(calc, calc, {samples}));
